When EVENNESS comes out low, the screen probe gives one number and no hint of where it came from. A failing window test cannot say whether the columns or the rows carry the grid, nor whether the scale looks like 2 or 1.5. Add an optional `--phases` argument before the file. After the usual line it should print, for columns and rows and for periods 2, 3 and 4, the ratio and the mean step of each phase. The usage text should mention it. Calls with just a file must print what they print today.

The probe reduces a screenshot to a single EVENNESS, and that number is a minimum. `probe_evenness` computes a mean step for every phase of the columns and rows modulo 2, 3 and 4. It turns each direction and period into a ratio of least to most, then folds the six ratios together with `std::min`. The ratios and the means live only in locals, so they are gone when the function returns.

That is enough for a pass or fail check, but it is thin when the check fails. A 0.000 can come from the columns alone, from the rows alone or from both. It can come from period 2, which points to doubling, or from period 3, which points to a scale of 1.5. A maintainer would have to open the screenshot and count pixels to learn something the probe has already worked out.

A small example shows this. Take a 40x40 picture made from a checkerboard of the greys 10 and 30, doubled across by repeating pixels but not doubled down. Two different greys are 60 apart, because the step adds up three channels. The box is the whole picture, and the margin of 4 leaves the range from 4 to 36 in both directions. The present line is `40 40 0 0 40 40 0.000 44.52`, and nothing in it says that only the columns are at fault.

With the new argument, the same first line is followed by `columns 2 0.000 0.00 60.00`. The steps that start on an even column fall inside one source pixel, and the steps that start on an odd column cross into the next. The period 3 line reads `columns 3 0.909 30.00 27.27 30.00`, which is only the uneven share of odd columns in each phase. The three `rows` lines have a ratio of 1.000 and every mean at 60.00. The cause is then plain: the picture is doubled across and untouched down.

I want this behind an argument and not on the existing line. Whatever reads the output today probably splits that one line into fields, so extra fields or extra lines by default could upset it. With `--phases` absent, the format string and its values stay as they are, and nothing follows them.

A smaller alternative is to print only the direction and period that gave the minimum. That hides too much. Doubling gives a low ratio at period 4 as well as at period 2, so the two tie at zero and the winner would depend on loop order. Showing all six ratios with their means lets the reader see that period 4 merely repeats the pattern of period 2.

To carry the numbers out, I replace the two output pointers of `probe_evenness` with one pointer to a small struct, `Measure`. It holds `evenness`, `detail`, the means and the ratios. The alternative is four output parameters, two of them multidimensional arrays, which is awkward to declare and to call. The function is `static`, so its signature concerns this file alone. `PERIODS` and `FIRST_PERIOD` have to move from the function to file scope, because the struct and the printing need the same bounds.

The arithmetic itself does not change. The mean is still zero for a phase with no steps, and the ratio is still zero when `most` is zero. EVENNESS still starts at 1 and takes the minimum of the ratios. Storing each ratio before folding it in means the least of the six printed ratios is exactly the printed EVENNESS, which is a handy consistency check.

The box can be too small for the margin, in which case `probe_evenness` is not called. Today `evenness` and `detail` keep their initial zeros there. The members of `Measure` start at zero too, so the first line stays the same and `--phases` still prints six lines, all with zeros. I prefer that to leaving the lines out, because a reader can then count on six lines after a measured or unmeasured box. The early return just above the measurement, probably the one for an all-black picture, has no box to describe, so no phase lines follow it, and the comment at the top says so.

Argument handling needs some care. One argument is still always the file, even if it happens to be spelled `--phases`, so no call that works today changes its meaning. Two arguments are accepted only when the first is `--phases`; any other count or combination still prints the usage and returns 2. The file is the last argument in both accepted forms, so I take it from `argv[argc - 1]` after the check. The error message for an unreadable picture must use that same name, otherwise it would complain about `--phases` instead of the file. Standard input through `-` works in both forms.

The meaning of a phase has to be written down, or the means are hard to use. Each step is filed under the coordinate it starts from, counted from the edge of the whole picture and not from the edge of the box. The first mean therefore belongs to columns or rows whose number is divisible by the period. This matters when the picture is offset on the screen: the zero may then sit in the second place, which itself tells something about the offset. The comment at the top gets this explanation next to the one for DETAIL.

A test should pin down three things. Without the argument, the output for a picture is the single line it is now. With it, a picture doubled in one direction only, like the checkerboard above, shows a zero ratio at periods 2 and 4 for that direction and ratios of 1.000 for the other. Finally, the smallest of the six ratios equals EVENNESS, and a box too small to measure gives six lines of zeros.

@@ -17,6 +17,14 @@
 // less of a mark: the show's own bilinear scaling of an 800x600 picture gives 0.65 to 0.92,
 // which EVENNESS does not tell from a picture drawn at the screen's size.
 // DETAIL is the mean step between neighbours: with none, EVENNESS tells nothing.
+// With --phases before the file, six more lines follow for a picture that is not all black, to
+// find the grid behind a low EVENNESS: for "columns" and then for "rows", one line for each of
+// the periods 2, 3 and 4,
+//   "DIRECTION PERIOD RATIO MEAN MEAN..."
+// RATIO is the smallest phase's mean over the largest (EVENNESS is the least of the six). The
+// MEANs are those of the phases in order: the first is the mean step to the next column (or
+// row) from those whose number, counted from 0 at the left (or top) of the screen, is divisible
+// by PERIOD. All are 0 when the box is too small to measure inside its margin.
 // Stands on: the C++ standard library.
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +39,17 @@
     {
         return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
     }
+};
+
+// The periods that are looked at: FIRST_PERIOD and the ones after it, PERIODS in all.
+enum { PERIODS = 3, FIRST_PERIOD = 2 };
+
+// What probe_evenness finds. The arrays go by direction (0 the columns, 1 the rows), then by
+// period less FIRST_PERIOD, and the means then by phase.
+struct Measure {
+    double evenness = 0, detail = 0;
+    double ratio[2][PERIODS] = {};
+    double mean[2][PERIODS][FIRST_PERIOD + PERIODS] = {};
 };
 
 // The next number of a PPM header, past blanks and comments; -1 when there is none.
@@ -69,11 +88,23 @@
     return abs(a[0] - b[0]) + abs(a[1] - b[1]) + abs(a[2] - b[2]);
 }
 
-// EVENNESS and DETAIL inside [left, right) x [top, bottom).
+// The lines that --phases adds: one for each direction and period.
+static void probe_print_phases(const Measure &measure)
+{
+    static const char *const directions[2] = {"columns", "rows"};
+    for (int axis = 0; axis < 2; axis++)
+        for (int p = 0; p < PERIODS; p++) {
+            printf("%s %d %.3f", directions[axis], FIRST_PERIOD + p, measure.ratio[axis][p]);
+            for (int phase = 0; phase < FIRST_PERIOD + p; phase++)
+                printf(" %.2f", measure.mean[axis][p][phase]);
+            printf("\n");
+        }
+}
+
+// EVENNESS, DETAIL and the phases behind EVENNESS inside [left, right) x [top, bottom).
 static void probe_evenness(const Picture &picture, int left, int top, int right, int bottom,
-                           double *evenness, double *detail)
+                           Measure *measure)
 {
-    enum { PERIODS = 3, FIRST_PERIOD = 2 };
     double sum[2][PERIODS][FIRST_PERIOD + PERIODS] = {};
     long count[2][PERIODS][FIRST_PERIOD + PERIODS] = {};
     double total = 0;
@@ -93,8 +124,8 @@
                 total += step;
                 steps++;
             }
-    *detail = steps ? total / double(steps) : 0;
-    *evenness = 1;
+    measure->detail = steps ? total / double(steps) : 0;
+    measure->evenness = 1;
     for (int axis = 0; axis < 2; axis++)
         for (int p = 0; p < PERIODS; p++) {
             double least = 1e300, most = 0;
@@ -102,23 +133,28 @@
                 double mean = count[axis][p][phase] ? sum[axis][p][phase] /
                                                           double(count[axis][p][phase])
                                                     : 0;
+                measure->mean[axis][p][phase] = mean;
                 least = std::min(least, mean);
                 most = std::max(most, mean);
             }
-            *evenness = std::min(*evenness, most > 0 ? least / most : 0);
+            measure->ratio[axis][p] = most > 0 ? least / most : 0;
+            measure->evenness = std::min(measure->evenness, measure->ratio[axis][p]);
         }
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: screen_picture_probe FILE.ppm|-\n");
+    // A single argument is always the file.
+    const bool phases = argc == 3 && strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        fprintf(stderr, "usage: screen_picture_probe [--phases] FILE.ppm|-\n");
         return 2;
     }
-    FILE *file = strcmp(argv[1], "-") == 0 ? stdin : fopen(argv[1], "rb");
+    const char *name = argv[argc - 1];
+    FILE *file = strcmp(name, "-") == 0 ? stdin : fopen(name, "rb");
     Picture picture;
     if (!file || !probe_read(file, picture)) {
-        fprintf(stderr, "screen_picture_probe: %s is not a binary PPM picture\n", argv[1]);
+        fprintf(stderr, "screen_picture_probe: %s is not a binary PPM picture\n", name);
         return 1;
     }
     int left = picture.width, top = picture.height, right = 0, bottom = 0;
@@ -137,11 +173,13 @@
         return 0;
     }
     const int margin = 4;
-    double evenness = 0, detail = 0;
+    Measure measure;
     if (right - left > 2 * margin + 8 && bottom - top > 2 * margin + 8)
         probe_evenness(picture, left + margin, top + margin, right - margin, bottom - margin,
-                       &evenness, &detail);
+                       &measure);
     printf("%d %d %d %d %d %d %.3f %.2f\n", picture.width, picture.height, left, top, right,
-           bottom, evenness, detail);
+           bottom, measure.evenness, measure.detail);
+    if (phases)
+        probe_print_phases(measure);
     return 0;
 }
